In the profiles window, reading from the phone and both ways of writing to it have no keyboard shortcut, so frequent users must go to the tool bar or its menu. Add Ctrl+R for reading, Ctrl+W for writing changed data and Ctrl+Shift+W for writing all profiles data.

The rows aWriteChanged, aWriteAll and ReadButton each carry a caption, a handler and an EnabledRule, but none of them sets Shortcut. TActionRow defaults that field to 0, so TActionTable gives these commands no key. Reading and writing are the main exchange with the phone, and a user who edits settings from the keyboard has to leave the edit controls for the tool bar each time. The table already has a field for this, so the rows are the right place and the form needs no key handling of its own.

For writing I have to choose between WriteButton and aWriteChanged, because both call WriteToPhone(true). I put the key on aWriteChanged, since a menu entry normally displays its key and WritePopup then shows Ctrl+W beside "Changed data only" and Ctrl+Shift+W beside "All profiles data". The key must not go on WriteButton as well: two enabled actions with one key in the same window are ambiguous to Qt, and then neither runs. A comment records this. ReadButton has no menu counterpart, so it takes Ctrl+R itself.

Today Ctrl+W matches none of these three rows. With the new values and a changed profile it runs f.WriteToPhone(true), exactly as the menu entry does. With no change, prWriteChanged keeps aWriteChanged disabled, and a disabled QAction ignores its key. Ctrl+Shift+W still runs f.WriteToPhone(false) in that state, provided prRead holds, because a full write needs no change. Handlers and rules stay as they are.

ProfilesActionStyle limits keys to the window and its children, but Qt can still report an ambiguity if the main window uses one of these combinations, so that has to be checked. The designated initializers must follow the member order of TActionRow, which puts Shortcut before ButtonName and Handler. A test should pin down the three key sequences on the built actions, that WriteButton has none, and that Ctrl+W does nothing while no profile is changed.

@@ -31,10 +31,15 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. WriteButton and aWriteChanged both send the changes alone and share prWriteChanged,
     // so they are enabled together; aWriteAll takes prRead, because a full write needs no change.
+    // The keys for writing stand on the two commands, so that WritePopup can show them beside its
+    // entries. WriteButton must not repeat the key of aWriteChanged: Qt takes a key that two
+    // enabled actions share as ambiguous and runs neither.
     static const QList<TActionRow> rows = {
         {.Placement = R::Command, .Name = "aWriteChanged", .Caption = QT_TRANSLATE_NOOP("TProfilesForm", "Changed data only"),
+         .Shortcut = (Qt::CTRL | Qt::Key_W).toCombined(),
          .Handler = [](F &f, int) { f.WriteToPhone(true); }, .EnabledRule = prWriteChanged},
         {.Placement = R::Command, .Name = "aWriteAll", .Caption = QT_TRANSLATE_NOOP("TProfilesForm", "All profiles data"),
+         .Shortcut = (Qt::CTRL | Qt::SHIFT | Qt::Key_W).toCombined(),
          .Handler = [](F &f, int) { f.WriteToPhone(false); }, .EnabledRule = prRead},
         {.Placement = R::Menu, .Name = "WritePopup", .Caption = QT_TRANSLATE_NOOP("TProfilesForm", "Write to phone")},
         {.Placement = R::Use, .Name = "aWriteChanged", .Parent = "WritePopup"},
@@ -49,7 +54,8 @@
         // ---- the tool bar ----
         {.Name = "ReadButton", .Parent = ProfilesToolBarName, .Caption = QT_TRANSLATE_NOOP("TProfilesForm", "Read"),
          .Hint = QT_TRANSLATE_NOOP("TProfilesForm", "Read from phone"), .Picture = 118,
-         .ButtonName = "ToolButtonRead", .Handler = [](F &f, int) { f.ReadFromPhone(); }, .EnabledRule = prRead},
+         .Shortcut = (Qt::CTRL | Qt::Key_R).toCombined(), .ButtonName = "ToolButtonRead",
+         .Handler = [](F &f, int) { f.ReadFromPhone(); }, .EnabledRule = prRead},
         {.Name = "WriteButton", .Parent = ProfilesToolBarName, .Caption = QT_TRANSLATE_NOOP("TProfilesForm", "Write"),
          .Hint = QT_TRANSLATE_NOOP("TProfilesForm", "Write to phone"), .Picture = 119,
          .ButtonName = "ToolButtonWrite", .DropDown = "WritePopup",
